A "background-image" is always stretched over the whole element. That suits pictures with stretch caps, but it distorts an icon, a photo or a small texture, and markup has no way to ask for anything else. Let a "background-mode" style value choose how the picture is placed: "stretch", "fit", "fill", "repeat", "center", "top", "bottom", "left", "right", "top-left", "top-right", "bottom-left" or "bottom-right". The picture must not spill outside the element in any of these. Elements with no such value, or an unknown one, must look exactly as they do today.

In `KRDOMElement::draw`, once the bitmap is loaded, the code derives caps from `leftCapWidth` and `topCapHeight`, puts them in a `pf::ImageDrawOptions` and calls `drawImage` with `area`, the element's full size at origin zero. It sets nothing in the options except the caps. The gravity therefore keeps its default, `pf::ImageGravity::Resize`, which stretches the image to fill the rect.

That is right for a button background with caps, because its corners survive the stretch. A picture with no caps has nothing to protect it. A 16 by 16 point icon behind a 100 by 40 point element is scaled 6.25 times horizontally and 2.5 times vertically, so it comes out both blurred and distorted. The author can only avoid this by making the element the size of the picture, which defeats the purpose of a background.

The graphics layer already has what is needed. `ImageGravity` covers fitting inside, covering, centring and aligning to each edge and corner. `fillRoundedRectWithPattern` repeats a tile from the rect's top-left corner at the tile's size in points. What is missing is a way for a style to reach them, so this is mostly a matter of reading one more value and passing it on. I don't want to compute destination rects by hand in `draw` when the context does that already.

I read the value with `stringValueForKey`, which takes the attribute first and the style's value otherwise, so "background-mode" can be set on a tag or in the sheet. A single key with thirteen values is simpler than separate size, position and repeat keys, because combinations such as a repeated picture that is also fitted have no obvious meaning here. Twelve of the values correspond one to one to a gravity, so a small table next to the other drawing constants holds them. "repeat" is not a gravity and gets its own branch.

An absent value has to give `Resize`, since that is how existing markup is drawn. I treat an unknown name the same way. A misspelt mode then still shows the picture stretched, as it would today, which is safer than showing no picture. Matching is exact, so "Center" with a capital letter counts as unknown and is stretched.

The caps only make sense for stretching. The description of `ImageDrawOptions` says that caps apply to `Resize` only, so I can leave their calculation in place and let the context ignore them for the other gravities. That keeps the stretched path identical in its numbers, and a short addition to the comment on caps tells the next reader why there is no condition. The "repeat" branch returns before the caps are computed, so a picture with caps is tiled whole.

Overflow needs care. A centred or aligned picture keeps its own size, so it can be larger than the element. `ImageGravity` promises a cut at the rect only for `ResizeAspectFill` and says nothing about the alignments. Children are documented as clipped to their frames while they are rendered, but a root element gets no such promise, and views and labels render roots directly. I therefore clip to `area` for every gravity other than `Resize`, between a save and a restore so that the clip does not leak into whatever is drawn next.

I leave the stretched case unclipped on purpose. A stretched picture already ends at the rect, and an extra clip on a frame with fractional edges could change how the edge pixels are blended. The save and restore around it have no effect on the result when nothing is set between them. The tiled case needs no clip either, because the pattern call fills only the rect it is given.

Take the 16 by 16 point picture in the 100 by 40 point element again. Under the present lines it covers all 100 by 40 points whatever the markup says. With the new lines, "fit" draws it 40 by 40 with its left edge at x 30, and "center" keeps it at 16 by 16 with its corner at (42, 12). "bottom-right" puts that corner at (84, 24). "repeat" lays down seven columns, of which the last shows a quarter of a tile, and three rows, of which the last shows half a tile. Without the value, the picture still covers the full 100 by 40 points.

For the overflow case, take a 60 by 60 point picture centred in a 40 by 40 point element. Its corner falls at (-10, -10), so 10 points stick out on each side. With the clip, only the middle 40 by 40 points are painted, even when the element is the root. Today the same picture is squeezed to 40 by 40, and that is also what happens when the mode is absent.

Where a fitted or aligned picture leaves part of the element uncovered, the "background-color" should show through, provided that it is painted before the picture. I believe that is the order in `draw`, and a test with both values would confirm it. Element kinds that replace `draw` without calling the base version will probably not honour the new value. That seems acceptable, because they would not honour "background-image" through this code either, but it still has to be checked.

Tests should probe pixels rather than the options. An element with a plain picture and no mode, and one with a nonsense mode, should match each other exactly. "center" should leave the corners in the background colour, and "bottom-right" should put ink only in that corner, which also confirms that the vertical direction is the expected one. "repeat" should show the same colour one tile width apart. A root element with an oversized centred picture, drawn into a larger bitmap, should leave the pixels outside its frame transparent. A picture with caps under "stretch" should equal the same picture without a mode.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,43 @@
 // this cannot be reached through the drawing library's fixed-point numbers
 // (each level adds to the offset), so such a child is not drawn.
 constexpr double kMaxChildOrigin = 1 << 20;
+
+// The values of "background-mode" that place one copy of the picture in the
+// element's area.
+struct BackgroundMode {
+    std::string_view name;
+    pf::ImageGravity gravity;
+};
+
+constexpr BackgroundMode kBackgroundModes[] = {
+    {"stretch", pf::ImageGravity::Resize},
+    {"fit", pf::ImageGravity::ResizeAspect},
+    {"fill", pf::ImageGravity::ResizeAspectFill},
+    {"center", pf::ImageGravity::Center},
+    {"top", pf::ImageGravity::Top},
+    {"bottom", pf::ImageGravity::Bottom},
+    {"left", pf::ImageGravity::Left},
+    {"right", pf::ImageGravity::Right},
+    {"top-left", pf::ImageGravity::TopLeft},
+    {"top-right", pf::ImageGravity::TopRight},
+    {"bottom-left", pf::ImageGravity::BottomLeft},
+    {"bottom-right", pf::ImageGravity::BottomRight},
+};
+
+// The one value that is not a gravity: copies of the picture side by side.
+constexpr std::string_view kRepeatMode = "repeat";
+
+// An absent or unknown mode stretches the picture.
+pf::ImageGravity gravityForMode(std::optional<std::string_view> mode)
+{
+    if (mode) {
+        for (const BackgroundMode& known : kBackgroundModes) {
+            if (known.name == *mode)
+                return known.gravity;
+        }
+    }
+    return pf::ImageGravity::Resize;
+}
 
 }
 
@@ -65,6 +104,11 @@
     }
 }
 
+// "background-mode" says how "background-image" covers the element: stretched
+// around its caps ("stretch", the default), scaled in proportion to lie inside
+// ("fit") or to cover ("fill"), tiled from the top-left corner ("repeat"), or
+// at its own size in the centre, at an edge or in a corner ("center", "top",
+// "bottom-right" and so on).
 void KRDOMElement::draw(const pf::Rect&, pf::GraphicsContext& context)
 {
     pf::Rect area{0, 0, m_frame.width(), m_frame.height()};
@@ -79,18 +123,32 @@
     pf::BitmapRef bitmap = KRDOMImageCache::bitmapForImage(*image);
     if (!bitmap)
         return;
+    std::optional<std::string_view> mode = stringValueForKey("background-mode");
+    if (mode == kRepeatMode) {
+        // Tiles keep their size in points; the last ones are cut at the edge.
+        context.fillRoundedRectWithPattern(area, 0, *bitmap);
+        return;
+    }
     // A stretchable image keeps its left and top caps and the rest of the
     // picture but one point beyond each, which is the part that stretches.
-    // Caps are kept inside the picture, leaving at least that point.
+    // Caps are kept inside the picture, leaving at least that point. Drawing
+    // ignores them for every gravity but Resize.
     pf::Size size = bitmap->size();
     double left = std::clamp<double>(image->leftCapWidth, 0, std::max(0.0, size.width - 1));
     double top = std::clamp<double>(image->topCapHeight, 0, std::max(0.0, size.height - 1));
     pf::ImageDrawOptions options;
+    options.gravity = gravityForMode(mode);
     options.caps.left = left;
     options.caps.top = top;
     options.caps.right = left > 0 ? std::max(0.0, size.width - left - 1) : 0;
     options.caps.bottom = top > 0 ? std::max(0.0, size.height - top - 1) : 0;
+    // A picture that keeps its own size may be larger than the element, and
+    // a root element has no clip of its own, so it is cut here.
+    context.save();
+    if (options.gravity != pf::ImageGravity::Resize)
+        context.clipToRect(area);
     context.drawImage(*bitmap, area, options);
+    context.restore();
 }
 
 pf::Rect KRDOMElement::convertRect(const pf::Rect& rect, const KRDOMElement* superElement) const
